The blurred mask behind a box's shadow is kept only for the next paint of a box of exactly the same size. While a dialog or card changes size, nearly every new size blurs a whole mask again, and each one takes a place in a small cache that is emptied when it overflows. The cost of that blur also grows with the area of the box. Large boxes of different sizes should be able to share the blurring work, with shadows that look and sit as they do today. The shadow's margin and scale should also stop being written down twice.

shadowMask() makes the blurred alpha mask for one box and keeps it, as its comment says, for the next paint of the same box. That works well for a widget that repaints at a fixed size. It works badly for a box whose size is changing, because each new size misses the cache and pays for a new shape, three horizontal and three vertical blur passes, and a new stored image. The cache is also cleared once it holds more than 32 entries, so a run of sizes pushes out masks that other widgets still want.

This matters because of who calls paintShadow(). The dialog frame passes the geometry of its inner box, and the panel card and the menus pass their own boxes, so sizes follow content and layout. The work for each miss is proportional to the area of the mask, so the largest boxes are also the slowest to blur again.

Most of that work is redundant. Far enough from the corners, a blurred rounded rectangle is the same in every column along its top and bottom, and the same in every row along its sides. Only the four corners and the fade-out around them carry information that depends on the radius and the blur. A wider box merely has more copies of the same middle column.

So I want to blur a small box that has the same corners, and then repeat its middle row and column until the mask has the size of the real box. shadowMask() can keep its signature and its cache, because it simply receives the reduced size. The reduction goes into tileLength(), and the repetition into stretchTile(). Large boxes then arrive at a few common tile sizes, and the blur no longer grows with the area.

The tile has to be long enough that its middle column feels neither corner. Measured in mask pixels from the edge, the corner needs the margin plus the radius, rounded up, and then the reach of the blur, which is one box radius for each of the three passes. I add one more pixel because the mask length is a truncated division plus 1, so the far side can have up to one extra mask pixel beyond its margin. The tile is two such corners and one middle pixel.

The reduction must also respect the quarter scale. A box edge rarely falls on a mask pixel boundary, and the antialiased coverage there depends on the remainder of the length divided by 4. If I rounded every box to one fixed tile, the far edge of the shadow would shift by up to three pixels as the box grows. Taking out only whole mask pixels, that is multiples of kScale, keeps the remainder. The price is up to four tile lengths per direction, so at most sixteen tiles for one radius and blur when both sides are long.

Take a box of 200 x 120 with radius 14 and blur 24, the blur that the existing comments use as their example. The margin is 28, so today the mask is 65 x 45 pixels, and a box of 204 x 120 needs another one of 66 x 45. Under the new lines the corner is 11 + 9 + 1 = 21 pixels, and the tile is 43 pixels long. The width 200 has a surplus of 22 mask pixels and shrinks to 112, the width 204 has 23 and also shrinks to 112, and the height 120 has 2 and shrinks to 112. Both boxes therefore use the same 43 x 43 mask, which is stretched back to 65 x 45 and 66 x 45.

Small boxes need no special path. With the same radius and blur, a box of 100 x 30 has a mask of 40 x 22, which is shorter than 43 in both directions, so tileLength() returns both lengths as they are. stretchTile() then finds nothing to repeat and hands the image back. The two directions are independent, so a long, low box is reduced in its width only. Such boxes still get a cache entry for each height, which I accept, since their masks are small in that direction.

I considered drawing nine separate pieces with the painter, which is the usual way to stretch a frame. Here every piece would be enlarged four times with SmoothPixmapTransform, and the interpolation at the joins could leave visible seams, especially at fractional positions. Repeating the pixels at mask resolution and enlarging once avoids that question, because the painter still receives one image with the same pixel dimensions as today and one target rectangle.

Raising the cache limit or rounding the key would be smaller changes, but neither solves the problem. A higher limit still blurs every new size once and holds more large images. A rounded key would return a mask whose size does not match the box. With tiles, the present limit has room for the sixteen combinations of two radii at one blur, which is what callers appear to use through metrics::radius and metrics::radiusSm, so I leave it alone.

The colour is best applied before stretching. paintShadow() already copies the cached mask and fills it through SourceIn, and each resulting pixel depends only on the mask pixel beneath it and the shadow colour. Tinting the tile and repeating tinted pixels therefore gives the same result as the other order, on fewer pixels. The detaching copy still protects the cached black mask, so the comment there remains true.

The margin and the scale need a single home as well. At present paintShadow() repeats the margin formula with a literal 4 and enlarges by 4.0, and a comment in shadowMask() warns that the two must be changed together. The tile calculation would be a third reader of the same numbers. I move kScale to namespace scope and add small functions for the margin, the mask length and the blur radius, so that the warning is no longer needed. The number of passes becomes a constant too, since the corner size depends on it.

The pixels should match today's to within rounding. The blur uses a sliding float sum, and a shorter line accumulates slightly different rounding errors, so an alpha value close to a half could land one step away. That is not visible in a soft shadow. The position cannot move, because the target is still the box offset by the same margin, and its size is still four times the mask dimensions.

A test should paint shadows into an image for a large box and compare them with a reference made by blurring the full size, allowing a difference of one alpha step in the mask. It should cover four consecutive widths, so that each remainder of the division by 4 occurs, and do the same for heights. A box below the tile length, one that is long in a single direction, and a half-transparent colour complete the set. Painting two sizes one after the other, and then the first again, would also show that tinting leaves the cached tile untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shapes that painted widgets share: boxes, shadows and focus rings. Boxes are built
  * from roundedPath(), which the fill and the border each call with their own rectangle. A shadow
- * starts as a black mask that shadowMask() blurs and caches, and paintShadow() then tints and
- * enlarges it. The painter's state is saved and restored around each of these drawings, so callers
+ * starts as a black mask that shadowMask() blurs and caches. For a large box that mask is only a
+ * tile with the four corners, which paintShadow() tints, stretches to the box's size and enlarges.
+ * The painter's state is saved and restored around each of these drawings, so callers
  * keep their pen, brush and hints.
  */
 #include "ui/widgets/painting.h"
@@ -114,8 +115,48 @@
     a.swap(out);
 }
 
-// The blurred alpha mask of a box, made at a quarter of the size (a wide blur loses nothing) and
-// kept for the next paint of the same box.
+// Shadows are blurred at a quarter of the size (a wide blur loses nothing): masks are made smaller
+// by this factor and enlarged by it when they are drawn.
+constexpr int kScale = 4;
+
+// CSS blur b is a Gaussian of sigma b/2; three box passes come close to it.
+constexpr int kBlurPasses = 3;
+
+// The room around the box in which the shadow fades out, in pixels of the box.
+int shadowMargin(double blur) {
+    return static_cast<int>(std::ceil(blur)) + kScale;
+}
+
+// The length of a mask along one side of the box, in mask pixels. A box 200 wide with blur 24 has a
+// margin of 28, so the mask is 256 / 4 + 1 = 65 pixels wide; the extra pixel covers the division's
+// remainder.
+int maskLength(int boxLength, int margin) {
+    return (boxLength + 2 * margin) / kScale + 1;
+}
+
+// The radius of one box pass, in mask pixels. For blur 24 sigma is 3 mask pixels, and
+// sqrt(37) / 2 = 3.04 gives a radius of 3, a window of 7.
+int blurRadius(double blur) {
+    const double sigma = blur / 2.0 / kScale;
+    return std::max(0, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+}
+
+// The side of the smaller box whose mask can stand in for that of a box with side `boxLength`: two
+// corners and one middle pixel that neither corner reaches. A side too short for that stays as it is.
+int tileLength(int boxLength, double radius, double blur) {
+    const int margin = shadowMargin(blur);
+    // Each pass carries the corner's curve one blur radius further. The last pixel is the extra one
+    // of maskLength(), which lies on the far side.
+    const int corner = static_cast<int>(std::ceil((margin + radius) / kScale)) +
+                       kBlurPasses * blurRadius(blur) + 1;
+    const int surplus = maskLength(boxLength, margin) - (2 * corner + 1);
+    // Only whole mask pixels are taken out, so the far edge keeps its place within a mask pixel and
+    // with it its antialiasing.
+    return surplus > 0 ? boxLength - surplus * kScale : boxLength;
+}
+
+// The blurred alpha mask of a box, kept for the next paint that needs the same one. paintShadow()
+// asks for the tile of its box, which large boxes of many sizes share.
 QImage shadowMask(QSize box, double radius, double blur) {
     static QHash<QString, QImage> cache;
     const QString key =
@@ -123,14 +164,9 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    constexpr int kScale = 4;
-    // paintShadow() computes the same margin with a literal 4 and enlarges by 4.0; a change to
-    // kScale or to this line must be made there too, or the shadow shifts away from its box.
-    const int margin = static_cast<int>(std::ceil(blur)) + kScale;
-    // A box 200 wide with blur 24 has a margin of 28, so the mask is 256 / 4 + 1 = 65 pixels wide;
-    // the extra pixel covers the division's remainder.
-    const int w = (box.width() + 2 * margin) / kScale + 1;
-    const int h = (box.height() + 2 * margin) / kScale + 1;
+    const int margin = shadowMargin(blur);
+    const int w = maskLength(box.width(), margin);
+    const int h = maskLength(box.height(), margin);
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -148,12 +184,8 @@
             alpha[static_cast<std::size_t>(y * w + x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
         }
     }
-    // CSS blur b is a Gaussian of sigma b/2; three box passes come close to it.
-    const double sigma = blur / 2.0 / kScale;
-    // For blur 24 sigma is 3 mask pixels, and sqrt(37) / 2 = 3.04 gives a radius of 3, a window of
-    // 7.
-    const int boxRadius = std::max(0, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int boxRadius = blurRadius(blur);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(alpha, w, h, boxRadius, true);
         boxBlur(alpha, w, h, boxRadius, false);
     }
@@ -175,14 +207,40 @@
     return mask;
 }
 
+// Brings a tile to w x h mask pixels by repeating its middle column and middle row; the corners are
+// copied unchanged. A tile that already has the size is returned as it is.
+QImage stretchTile(const QImage& tile, int w, int h) {
+    const int extraColumns = w - tile.width();
+    const int extraRows = h - tile.height();
+    if (extraColumns == 0 && extraRows == 0) {
+        return tile;
+    }
+    const int midColumn = tile.width() / 2;
+    const int midRow = tile.height() / 2;
+    QImage out(w, h, tile.format());
+    for (int y = 0; y < h; ++y) {
+        // Counts up to the middle row, stays there for the extra rows and then goes on to the end.
+        const int row = std::max(std::min(y, midRow), y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        to = std::copy(from, from + midColumn, to);
+        to = std::fill_n(to, extraColumns, from[midColumn]);
+        std::copy(from + midColumn, from + tile.width(), to);
+    }
+    return out;
+}
+
 } // namespace
 
 void paintShadow(QPainter& painter, const QRectF& box, double radius, const Shadow& shadow) {
     if (shadow.color.alpha() == 0 || box.isEmpty()) {
         return;
     }
-    const QImage mask = shadowMask(box.size().toSize(), radius, shadow.blur);
-    const int margin = static_cast<int>(std::ceil(shadow.blur)) + 4;
+    const QSize size = box.size().toSize();
+    const QSize tile(tileLength(size.width(), radius, shadow.blur),
+                     tileLength(size.height(), radius, shadow.blur));
+    const QImage mask = shadowMask(tile, radius, shadow.blur);
+    const int margin = shadowMargin(shadow.blur);
     // The copy shares its pixels with the cached mask until the painter opens on it; then it
     // detaches and the cache stays black.
     QImage tinted = mask;
@@ -193,11 +251,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), shadow.color);
     }
-    const QRectF target(box.left() - margin, box.top() - margin + shadow.offsetY, tinted.width() * 4.0,
-                        tinted.height() * 4.0);
+    // Stretching before the enlargement leaves a single image to draw, so no seams can show.
+    const QImage whole =
+        stretchTile(tinted, maskLength(size.width(), margin), maskLength(size.height(), margin));
+    const QRectF target(box.left() - margin, box.top() - margin + shadow.offsetY,
+                        whole.width() * kScale, whole.height() * kScale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
+    painter.drawImage(target, whole);
     painter.restore();
 }
 
